The start-at-login check mark only tells whether the autostart entry exists. Desktop settings tools often switch an autostart program off by leaving the file in place and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Quorvel then shows a check mark although the desktop will not start it, and choosing the command deletes the entry instead of turning the start back on. An entry switched off by either key should count as off, and choosing the command should then switch it on in one step. The entry that Quorvel writes must stay the same.

`startsAtLogin` returns the result of `is_regular_file` on the autostart path, so any regular file there counts as "on". That holds while this program is the one that manages the entry, because `toggleStartAtLogin` either unlinks the file or writes a complete one. The autostart folder is shared with the desktop, though, and a settings tool that turns a program off commonly keeps the file and changes a key in it. The presence of the file and the start at login are then two different things.

Two keys matter here. `Hidden=true` is the Desktop Entry Specification's way of saying that an entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME switch, and our own entry already writes that key with the value `true`, so a tool only has to flip a value that we put there. It is awkward that we write the key and then ignore it when we read the state back.

The wrong answer also misdirects the command. Take an entry with `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Today `startsAtLogin` gives `true`, so `toggleStartAtLogin` takes its first branch and unlinks the file. The user wanted the program to start at login, sees the mark disappear, and has to choose the command a second time. With the keys read, `startsAtLogin` gives `false` for the same file, the command goes on to `writeFileAtomically`, and the fresh entry is switched on after one step.

I put the decision into `startsAtLogin` rather than into the toggle. The toggle already asks `startsAtLogin`, and the menu's check items ask for their state afresh each time the menu opens, so one corrected answer serves both. Reading a file of a few lines at that moment is cheap, and a cached state would miss exactly the outside changes this is about.

A plain search of the file for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, it would match a key in another group such as a desktop action, and it would miss `Hidden = true`, since the specification ignores spaces around the equals sign. So `isSwitchedOff` goes line by line, tracks whether it is inside `[Desktop Entry]`, splits at the first `=` and trims both sides. A commented line yields the key `#Hidden`, which matches nothing. Trimming also drops a carriage return, so a file saved with Windows line endings reads the same.

The two keys have opposite senses, so I keep them apart as `hidden` and `enabled`, and either one is enough to switch the entry off. With `X-GNOME-Autostart-enabled=true` and `Hidden=true` together the result is off. If a key is repeated, its last value counts. Only the exact values `true` for `Hidden` and `false` for the GNOME key switch the entry off, so an entry with neither key, or with a value that makes no sense, still counts as on. A regular file that cannot be opened also stays on, because the loop reads no line and both flags keep their initial values.

Switching on replaces the switched-off file with our standard text instead of changing the one key in place. Any hand-made changes in that file are lost, but the present sequence of unlinking and then writing loses them as well. A full rewrite also puts the current executable path into `Exec`, and it needs no code that edits someone else's file. If the write fails, the old entry is still there and still switched off, so the mark stays off and remains truthful. The comment about the check mark has to say that it is read from the entry, since the folder alone no longer decides it.

The group header and the GNOME key are now needed for writing as well as for reading, so I give them names that both sides use. `autostartEntryText` must still produce the same bytes: it begins with `[Desktop Entry]` and a newline, and it ends with `X-GNOME-Autostart-enabled=true` and a newline.

Tests should write an entry with each key in turn, expect `startsAtLogin` to be `false`, toggle once, and expect `true` with the standard text in the file. Further cases worth pinning down are spaces around the equals sign, a commented key, `Hidden=true` in a different group, and an entry with neither key. The last three must all count as on.

@@ -4,10 +4,56 @@
 #include "app/AppDelegate.h"
 #include "app/AtomicFile.h"
 
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's own keys switch it off: desktop settings tools set them
+// instead of removing the file.
+bool isSwitchedOff(std::istream& entry) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == enabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 std::filesystem::path autostartEntryPath(const std::filesystem::path& configDirectory) {
     return configDirectory / "autostart" / (std::string(build::applicationId) + ".desktop");
@@ -38,7 +84,8 @@
 }
 
 std::string autostartEntryText(const std::filesystem::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quorvel\n"
            "Comment=Start Quorvel in the background at login\n"
@@ -48,24 +95,30 @@
            "Icon=" +
            std::string(build::applicationId) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(enabledKey) + "=true\n";
 }
 
 bool AppDelegate::startsAtLogin() const {
+    const auto entry = autostartEntryPath(platform.environment().userConfigDirectory());
     std::error_code error;
-    return std::filesystem::is_regular_file(
-        autostartEntryPath(platform.environment().userConfigDirectory()), error);
+    if (!std::filesystem::is_regular_file(entry, error)) {
+        return false;
+    }
+    // An entry that cannot be read counts as switched on.
+    std::ifstream file(entry);
+    return !isSwitchedOff(file);
 }
 
 // Like every file-system step of the shell, a failure here is silent: the
-// check mark, read from the folder, shows what happened.
+// check mark, read from the entry, shows what happened.
 void AppDelegate::toggleStartAtLogin() {
     const auto entry = autostartEntryPath(platform.environment().userConfigDirectory());
     if (startsAtLogin()) {
         ::unlink(entry.c_str());
         return;
     }
+    // An entry that is there but switched off is replaced by a fresh one.
     std::error_code error;
     std::filesystem::create_directories(entry.parent_path(), error);
     writeFileAtomically(entry, autostartEntryText(platform.environment().executablePath()), 0644);
